While connected, switching diagnostic mode, setting the diagnostic LEDs or setting the diagnostic output at an access level that may not write them fails silently. The controller gets nothing, yet the program keeps the new value as if it had been sent, and asking for that value again later does nothing, even at a sufficient level. Such a refused change should leave the stored value as it was, notify listeners of that object so displays can return to it, and tell the user what was not done, which access level is needed and which is current. Permitted and offline changes should behave as before.

The three diagnostic settings follow one pattern. SetDiagnosticMode and SetDiagnosticLeds compare the requested value with the stored one, store it when it differs, and call EnqueueWrite on queue_ when IsConnected() holds. SaveDirectDiagOutput does the same without the comparison. None of them looks at what EnqueueWrite returns.

That return value matters, because TZarnoQueue drops a transfer that the current access level may not do, and its contract is to return false and report nothing. The diagnostic entries are TZarnoParam objects with write level 1, which is the operator level. At the monitor level, which is 2, a connected controller with access checks on therefore receives no diagnostic write at all.

The silence is the smaller half of the problem. By the time the queue drops the write, the setter has already stored the value. From then on the program believes something about the controller that nobody has told the controller, and the equality check turns that wrong belief into a lasting one.

Take diagnosticMode_ holding 0, a live connection and the monitor level, and call SetDiagnosticMode(true). Today value is 1, it differs from 0, SetAsByte stores 1, and the write is dropped. If the user then enters an operator password and asks for diagnostic mode again, 1 equals the stored 1 and the setter returns at once. Unless something refreshes the stored value in between, the controller never gets the request.

The opposite direction is worse. Suppose diagnostic mode was switched on at the operator level and the level has since fallen to monitor. SetDiagnosticMode(false) then stores 0 and sends nothing, so the program shows normal operation while the controller is still in diagnostic mode. A user should be told about that in plain words, so the text for a refused switch-off says that the controller stays in the mode.

I could act on the false from EnqueueWrite and put the old bytes back. That means saving a copy of the object before every store, and the object briefly holds a value that is not going to be sent. The queue already offers WritePermitted, which answers the same question without side effects. Asking it before storing means there is nothing to undo, so I prefer that.

The question only makes sense while connected. Offline, the setters just store the value, and that is intended, so the check has to be IsConnected() together with a negative answer from WritePermitted. WritePermitted is always true while AccessCheck is off, so hardware without access checks goes through exactly the same steps as now.

The check and the report are needed three times, but a new private member would need a declaration in the class header. Small functions in the unnamed namespace are enough, because IsConnected, Queue, ObjectChanged, ShowError, AccessLevel and AccessLevelName are all public members of TZarno. The setters keep the wording of what failed, since that differs between the three settings, and the shared function adds the part about access levels.

Keeping the old value creates one new duty. A control in the main window has already moved when it calls a setter, and it would now disagree with the stored value. So a refusal also calls ObjectChanged with the entry's ID, so that a listener can show the kept value again. If a listener answers by calling SetDiagnosticMode, SetDiagnosticLeds or SetDiagnosticOutput with that stored value, the equality check ends it there. Whether each diagnostic control redraws on that event still has to be checked on the window side.

The message should let the user act on it. For the first example it reads: Diagnostic mode was not switched on. This needs the access level "operator" or a more privileged one; the current level is "monitor". The level names come from AccessLevelName, which returns an empty string for a level it does not know, so in that case I fall back to the word level and its number instead of printing empty quotes.

For the LEDs, a bare mask in decimal helps nobody, so the text lists the set bits, counted from 0. A refused change from mask 0 to mask 5 says that the LEDs were not changed from (none) to (bit 0, bit 2). For the output, the text gives the old and new raw values, because the setter receives a raw word and knows no unit for it.

SaveDirectDiagOutput has an edge case that the other two lack: it writes even when the value is unchanged. With 500 stored and 500 requested at the monitor level, a text saying that the output was not changed from 500 to 500 would be nonsense. That case gets its own wording, saying that the output was not written again and that its raw value is 500. SetDiagnosticOutput needs no change, because it passes a differing value on to SaveDirectDiagOutput and so gets the refusal from there.

The equality checks in SetDiagnosticMode and SetDiagnosticLeds stay in front of the access check. Asking for the value that is already stored is not a change, so it should not raise a message at any level. ShowError goes to the message boxes without waiting for the user, so a refused call still returns promptly, as a GUI handler expects.

A test should connect with access checks on at the monitor level and, for each of the three settings, pin down that the getter still returns the old value, the queue has gained no entry, OnObjectChanged has fired for the right ID and one message has been shown. It should then raise the level to operator, repeat the same call, and expect a queued write, since that is the sequence that fails today. Two more cases guard existing behaviour: an offline call stores silently, and a permitted SaveDirectDiagOutput(500) still queues its write when 500 is already stored.

@@ -3,10 +3,13 @@
  * queue reads, and the getters decode whatever bytes the objects hold when asked. Intensities and
  * statistics go through the UsedSensors and CylinderCount catalogue entries, with channels 1-based
  * and checked against the 20 channels. Diagnostic setters store first and queue a write only while
- * connected, and the two firing tables share one 40-byte object that WriteCylinderConfiguration
+ * connected; a change that the access level does not allow is neither stored nor queued, but
+ * reported to the user. The two firing tables share one 40-byte object that
+ * WriteCylinderConfiguration
  * sends.
  */
 #include <algorithm>
+#include <string>
 
 #include "BitUtils.h"
 #include "vltZarno.h"
@@ -34,6 +37,41 @@
 
 void ClearObject(TCustomCommObject& object) {
   std::fill_n(object.Data(), object.Size(), uint8_t{0});
+}
+
+// The name of an access level, or "level 3" for a level that has none.
+std::string LevelText(uint8_t level) {
+  std::string name = TZarno::AccessLevelName(level);
+  if (name.empty()) name = "level " + std::to_string(level);
+  return name;
+}
+
+// The set bits of a mask, counted from 0: 5 gives "bit 0, bit 2", and 0 gives "none".
+std::string SetBitsText(uint16_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!GetBit0(mask, bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += "bit " + std::to_string(bit);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Whether the queue would drop a write of the entry because of the access level. Offline nothing
+// is refused, since a value is only stored then.
+bool WriteRefused(TZarno& zarno, const TZarnoParam& entry) {
+  return zarno.IsConnected() && !zarno.Queue().WritePermitted(entry);
+}
+
+// Tells the user that a write was refused: `failure` is a full sentence saying what was not done,
+// and the access levels follow it. The entry still holds its old value, so its listeners are
+// notified first and can show that value again.
+void ReportRefusedWrite(TZarno& zarno, const TZarnoParam& entry, const std::string& failure) {
+  zarno.ObjectChanged(entry.ObjectID);
+  zarno.ShowError(failure + " This needs the access level \"" + LevelText(entry.WriteLevel) +
+                  "\" or a more privileged one; the current level is \"" +
+                  LevelText(zarno.AccessLevel()) + "\".");
 }
 
 constexpr int kCylinderTableStart = kChannelCount;
@@ -161,17 +199,34 @@
 }
 
 // --- Diagnostics ---
+//
+// The queue drops a write that the access level does not allow without a word. Each setter
+// therefore asks before it stores: a value stored but never sent would pass for the controller's
+// own, and the comparison with it would swallow the next attempt at a sufficient level.
 
 void TZarno::SetDiagnosticMode(bool on) {
   const uint8_t value = on ? 1 : 0;
   // An equal value neither stores nor queues anything; while offline the new value is only stored.
   if (value == diagnosticMode_.AsByte()) return;
+  if (WriteRefused(*this, diagnosticMode_)) {
+    ReportRefusedWrite(*this, diagnosticMode_,
+                       on ? "Diagnostic mode was not switched on."
+                          : "Diagnostic mode was not switched off, so the controller stays in it.");
+    return;
+  }
   diagnosticMode_.SetAsByte(value);
   if (IsConnected()) queue_.EnqueueWrite(diagnosticMode_);
 }
 
 void TZarno::SetDiagnosticLeds(uint16_t mask) {
   if (mask == diagnosticLeds_.AsWord()) return;
+  if (WriteRefused(*this, diagnosticLeds_)) {
+    ReportRefusedWrite(*this, diagnosticLeds_,
+                       "The diagnostic LEDs were not changed from (" +
+                           SetBitsText(diagnosticLeds_.AsWord()) + ") to (" + SetBitsText(mask) +
+                           ").");
+    return;
+  }
   diagnosticLeds_.SetAsWord(mask);
   if (IsConnected()) queue_.EnqueueWrite(diagnosticLeds_);
 }
@@ -180,8 +235,22 @@
   if (value != diagnosticOutput_.AsWord()) SaveDirectDiagOutput(value);
 }
 
-// Unlike SetDiagnosticOutput, this queues the write even when the value has not changed.
+// Unlike SetDiagnosticOutput, this queues the write even when the value has not changed, so a
+// refusal is reported for an unchanged value too, in words of its own.
 void TZarno::SaveDirectDiagOutput(uint16_t value) {
+  if (WriteRefused(*this, diagnosticOutput_)) {
+    const uint16_t stored = diagnosticOutput_.AsWord();
+    std::string failure;
+    if (value == stored) {
+      failure = "The diagnostic output was not written again; its raw value is " +
+                std::to_string(stored) + ".";
+    } else {
+      failure = "The diagnostic output was not changed from the raw value " +
+                std::to_string(stored) + " to " + std::to_string(value) + ".";
+    }
+    ReportRefusedWrite(*this, diagnosticOutput_, failure);
+    return;
+  }
   diagnosticOutput_.SetAsWord(value);
   if (IsConnected()) queue_.EnqueueWrite(diagnosticOutput_);
 }
